The lock-on tests check the enemy's gauge closely but say little about the markers behind it. The release test locks at 100, which is also the target's top-up, so it cannot tell the two ways of giving a lock back apart. The tests also do not cover a fired lock, an exhausted marker pool, or a generator update that finds a lock's target dead or behind the camera. Please extend the lock-on tests to cover these cases and to check that no marker goes missing, because homing weapons depend on this bookkeeping. Keep the existing checks.

The weakest point is in ReleaseGivesTheLockBackFullOrAsTheTargetsTopUp. The test attaches three locks of 100 to an enemy with a gauge of 300. It releases one lock on a bystander and expects 100, then releases one on the enemy itself and expects 200. The first release should return the whole amount and the second should return the enemy's top-up. Both are 100 here, so the two rules that the test name contrasts give the same number.

An example shows what that hides. Suppose Marker::Release ignored its hitter and always returned the full amount. With locks of 100 the gauge would still go from 0 to 100 to 200, and the present checks would pass. With two locks of 150 on a fresh enemy, the correct rule gives 150 after the bystander release and 250 after the hit on the target. The faulty rule would give 150 and then 300, so the second expectation would fail.

I keep the case at 100 and add the case at 150 after it. Changing the existing amount would be shorter, but it would lose the situation where three locks spend the gauge exactly. Turning the test into a table is also possible. That would re-indent the whole body for one extra row and make the two comments about the releases harder to follow. A second enemy at the end of the same test can reuse the bystander and needs no teardown between cases.

The second gap is the pool. MarkerGenerator holds kMarkerCount markers, which is 100, and keeps them in a free set and an in-use set. GetFreeCount and GetInUseCount expose both sizes. The release test compares only the in-use count, so a marker that left the in-use set without arriving in the free set would go unnoticed. Such a leak would matter in a long stage, because AttachMarker answers -1 once no marker is left.

The invariant is that the two counts add up to kMarkerCount. I want it checked in several tests, so the Locking alias becomes a small fixture class derived from WeaponsFixture. The suite name stays Locking, and the existing tests keep their inherited members. The class gets two helpers: AttachLocks, which attaches a number of locks and checks that both counts move by that number, and ExpectWholePool, which checks the sum.

AttachLocks contains an ASSERT_EQ, which only returns from the helper when it fails. A caller that continued would then dereference the result of LockOn, which can be null. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test itself stops. This also lets the three identical attach lines in the release test become one call without weakening them.

In LocksEnemiesInsideTheCircleUntilTheirGaugeIsSpent I check the sum and not an exact in-use total. The loop leaves earlier enemies in the world, and dropping a generator may hand their locks back and make them lockable again, which still has to be checked. A fixed total could then count markers that belong to an earlier case. The sum holds in either situation, and the existing per-enemy counts remain.

The same loop has two cases with no locks. It checks that the enemy remains lockable there, but not that its gauge is untouched. NewEnemy documents that the gauge starts at the life, up to 300, and both of these cases use a life of 300. I therefore expect the gauge to equal c.life when c.locks is 0. I leave out the exact gauge of the case with life 100 and amount 200, because I do not know whether the overdraft is clamped.

A fired lock has no test yet in this group. Player marks a launched lock through SetFired, and the projectile later ends it through a MarkerLink. After two locks of 100 the gauge is 100. SetFired should change the state to MarkerFired and leave the gauge and the in-use count alone. Releasing the link with a null hitter should bring the gauge to 200 and free one marker. A second Release on the same link should change nothing, since MarkerLink promises to release once and then drop the marker. The other lock should still be in MarkerLocked.

For the exhausted pool I attach kMarkerCount locks of 1 to a single enemy with a gauge of 300. This leaves 200 in the gauge, so the enemy is never spent and the pool is the only limit. The next AttachMarker has to answer -1 and leave the gauge at 200. Releasing one lock frees exactly one marker, and the following attach succeeds again. Using many enemies would test the same limit with far more setup.

The stale-link test returns the first marker by calling Render. The header of Marker says that Follow is run by the generator's update so that no lock waits for a drawn frame, and that path deserves its own test. I use three cases: a live target in front of the camera keeps its lock, a dead one loses it, and one behind the camera loses it. The live case matters because an update that released every lock would otherwise satisfy the other two.

For the target behind the camera I create the enemy at z = -500 and attach the lock directly, because the reticle would not lock it there. The fixture's camera is at the origin and looks along +z, so this position is behind it without any camera movement. I check that the link is empty, that the lock is gone from the enemy and that the two counts still add up to kMarkerCount. I do not assert the gauge in this test, because it is about when the lock ends and not about how much comes back. The link is cleared before DropLockOn so that it does not keep a marker alive past its generator.

AStaleLinkLeavesAReusedMarkerAlone goes through MarkerLink, while the protection rests on the marker's generation. I record GetGeneration during the first use and expect a different value after the return to the pool. ReleaseIfCurrent with the old generation must answer false, and the existing checks on target, state and gauge then cover that call too. With the current generation it must answer true. The second enemy's gauge then goes from 200 back to 300, which shows that the refusal comes from the generation and not from a marker that can no longer be released.

The tests for the lock radius, the reticle's box and the heat bar do not concern markers, so they stay out of this work. The expectations come from the headers and from the values that the tests already rely on. The one I would watch most closely on the first run is the 250, because it assumes that the top-up is a fixed 100 whatever the lock took. The present comment calls it the enemy's top-up of 100, so that is probably right. The comment at the top of the file should also mention the pool, since that becomes part of what these tests cover.

@@ -1,12 +1,30 @@
 // Lock-on: which enemies the reticle locks, how much lock gauge each lock
-// takes, and how a lock is given back.
+// takes, how a lock is given back, and that the marker pool loses no marker on
+// the way.
 #include "WeaponsTestSupport.h"
 #include "engine/core/render/CalcVertexSet.h"
 
 namespace weapons_test {
 namespace {
 
-using Locking = WeaponsFixture;
+class Locking : public WeaponsFixture {
+protected:
+    // Locks the enemy that many times; each lock moves one marker from the free set into use.
+    void AttachLocks(EnemyEx* enemy, float amount, int locks) {
+        const int freeBefore = generator->GetFreeCount();
+        const int inUseBefore = generator->GetInUseCount();
+        for (int i = 0; i < locks; ++i)
+            ASSERT_EQ(generator->AttachMarker(enemy, amount, MarkerTypeLock), 0) << "lock " << i;
+        EXPECT_EQ(generator->GetFreeCount(), freeBefore - locks);
+        EXPECT_EQ(generator->GetInUseCount(), inUseBefore + locks);
+    }
+
+    // A marker is either free or in use, so the two counts add up to the pool.
+    void ExpectWholePool(const char* when) {
+        const int markers = generator->GetFreeCount() + generator->GetInUseCount();
+        EXPECT_EQ(markers, MarkerGenerator::kMarkerCount) << when;
+    }
+};
 
 TEST_F(Locking, LocksEnemiesInsideTheCircleUntilTheirGaugeIsSpent) {
     struct Case {
@@ -33,6 +51,11 @@
         EXPECT_EQ(MarkersOn(enemy, MarkerTypeLock), c.locks) << c.what;
         EXPECT_EQ(enemy->CheckGroupFlag(GroupLockable), c.lockableAfter) << c.what;
         EXPECT_EQ(MarkersOn(enemy, MarkerTypePlain), 1) << c.what << ": one plain marker per enemy";
+        // An enemy without a lock keeps the gauge it started with, which is its life.
+        if (c.locks == 0) {
+            EXPECT_FLOAT_EQ(*enemy->GetGauge(), c.life) << c.what;
+        }
+        ExpectWholePool(c.what);
         enemy->SetGroupFlag(GroupLockable, false);
         DropLockOn();
     }
@@ -105,9 +128,7 @@
     // thing a shot can end on.
     bystander->SetGroupFlag(GroupLockable, false);
     generator->Update(kDt);
-    ASSERT_EQ(generator->AttachMarker(enemy, 100.0f, MarkerTypeLock), 0);
-    ASSERT_EQ(generator->AttachMarker(enemy, 100.0f, MarkerTypeLock), 0);
-    ASSERT_EQ(generator->AttachMarker(enemy, 100.0f, MarkerTypeLock), 0);
+    ASSERT_NO_FATAL_FAILURE(AttachLocks(enemy, 100.0f, 3));
     // Three locks of 100 spend the gauge of 300, which leaves the enemy unlockable.
     EXPECT_FLOAT_EQ(*enemy->GetGauge(), 0.0f);
     EXPECT_FALSE(enemy->CheckGroupFlag(GroupLockable));
@@ -123,6 +144,42 @@
     // Each release hands its marker back, leaving one of the three locks on the enemy.
     EXPECT_EQ(generator->GetInUseCount(), inUse - 2);
     EXPECT_EQ(MarkersOn(enemy, MarkerTypeLock), 1);
+
+    // A lock of 100 comes back as 100 either way; locks of 150 tell the two apart.
+    EnemyEx* other = NewEnemy(D3DXVECTOR3(0, 0, 500), 300.0f);
+    ASSERT_NO_FATAL_FAILURE(AttachLocks(other, 150.0f, 2));
+    LockOn(other)->Release(bystander);
+    EXPECT_FLOAT_EQ(*other->GetGauge(), 150.0f) << "the whole amount";
+    LockOn(other)->Release(other);
+    EXPECT_FLOAT_EQ(*other->GetGauge(), 250.0f) << "the top-up, not the amount";
+    ExpectWholePool("after the releases");
+}
+
+TEST_F(Locking, AFiredLockHoldsItsMarkerUntilTheShotEnds) {
+    NewGenerator();
+    EnemyEx* enemy = NewEnemy(D3DXVECTOR3(0, 0, 500), 300.0f);
+    ASSERT_NO_FATAL_FAILURE(AttachLocks(enemy, 100.0f, 2));
+    const int inUse = generator->GetInUseCount();
+    Marker* fired = LockOn(enemy);
+    MarkerLink link;
+    link.Set(fired);
+
+    // The launch only marks the lock: the gauge and the marker stay taken.
+    fired->SetFired();
+    EXPECT_EQ(fired->GetState(), MarkerFired);
+    EXPECT_EQ(link.Get(), fired);
+    EXPECT_FLOAT_EQ(*enemy->GetGauge(), 100.0f);
+    EXPECT_EQ(generator->GetInUseCount(), inUse);
+
+    // The end of the flight gives the lock back once, however often the link is released.
+    for (int i = 0; i < 2; ++i) {
+        link.Release(nullptr);
+        EXPECT_EQ(link.Get(), nullptr);
+        EXPECT_FLOAT_EQ(*enemy->GetGauge(), 200.0f);
+        EXPECT_EQ(generator->GetInUseCount(), inUse - 1);
+    }
+    ASSERT_NE(LockOn(enemy), nullptr);
+    EXPECT_EQ(LockOn(enemy)->GetState(), MarkerLocked) << "the other lock is still to be fired";
 }
 
 TEST_F(Locking, AStaleLinkLeavesAReusedMarkerAlone) {
@@ -135,6 +192,7 @@
     MarkerLink link;
     // The link holds the marker from the first lock.
     link.Set(marker);
+    const unsigned firstUse = marker->GetGeneration();
 
     // The first target dies: its marker goes back during the next draw, and
     // the lowest free marker is the same one when the second enemy is locked.
@@ -142,6 +200,7 @@
     // With its target dead, drawing the marker returns it to the pool and the link reads as empty.
     marker->Render(nullptr);
     EXPECT_EQ(link.Get(), nullptr);
+    EXPECT_NE(marker->GetGeneration(), firstUse);
     ASSERT_EQ(generator->AttachMarker(second, 100.0f, MarkerTypeLock), 0);
     ASSERT_EQ(LockOn(second), marker) << "the lowest free marker is taken again";
     const float gauge = *second->GetGauge();
@@ -149,9 +208,57 @@
     // Releasing through the stale link must not reach the marker's new owner: its target, its
     // state and the second enemy's gauge stay as they were.
     link.Release(nullptr);
+    EXPECT_FALSE(marker->ReleaseIfCurrent(firstUse, nullptr));
     EXPECT_EQ(marker->GetTarget(), second);
     EXPECT_EQ(marker->GetState(), MarkerLocked);
     EXPECT_FLOAT_EQ(*second->GetGauge(), gauge);
+    // The current generation does release it.
+    EXPECT_TRUE(marker->ReleaseIfCurrent(marker->GetGeneration(), nullptr));
+    EXPECT_FLOAT_EQ(*second->GetGauge(), 300.0f);
+}
+
+TEST_F(Locking, AnEmptyPoolRefusesTheLockAndLeavesTheGauge) {
+    NewGenerator();
+    EnemyEx* enemy = NewEnemy(D3DXVECTOR3(0, 0, 500), 300.0f);
+    // Locks of 1 use up the markers long before the gauge.
+    ASSERT_NO_FATAL_FAILURE(AttachLocks(enemy, 1.0f, MarkerGenerator::kMarkerCount));
+    EXPECT_EQ(generator->GetFreeCount(), 0);
+    EXPECT_EQ(generator->AttachMarker(enemy, 1.0f, MarkerTypeLock), -1);
+    EXPECT_FLOAT_EQ(*enemy->GetGauge(), 200.0f);
+
+    LockOn(enemy)->Release(nullptr);
+    EXPECT_EQ(generator->GetFreeCount(), 1);
+    EXPECT_EQ(generator->AttachMarker(enemy, 1.0f, MarkerTypeLock), 0) << "a returned marker serves again";
+}
+
+TEST_F(Locking, TheGeneratorsUpdateTakesBackALockWhoseTargetIsLost) {
+    struct Case {
+        const char* what;
+        D3DXVECTOR3 where;
+        bool dies;
+        int locksAfter;
+    };
+    const Case cases[] = {
+        {"alive in front of the camera", {0, 0, 500}, false, 1},
+        {"dead", {0, 0, 500}, true, 0},
+        {"behind the camera", {0, 0, -500}, false, 0},
+    };
+    for (const Case& c : cases) {
+        NewLockon();
+        EnemyEx* enemy = NewEnemy(c.where, 300.0f);
+        ASSERT_NO_FATAL_FAILURE(AttachLocks(enemy, 100.0f, 1));
+        MarkerLink link;
+        link.Set(LockOn(enemy));
+        if (c.dies) enemy->SetLife(0.0f);
+        // Nothing is drawn here: the update alone has to notice.
+        generator->Update(kDt);
+        EXPECT_EQ(link.Get() != nullptr, c.locksAfter == 1) << c.what;
+        EXPECT_EQ(MarkersOn(enemy, MarkerTypeLock), c.locksAfter) << c.what;
+        ExpectWholePool(c.what);
+        link.Set(nullptr);
+        enemy->SetGroupFlag(GroupLockable, false);
+        DropLockOn();
+    }
 }
 
 }  // namespace
